The pick list's sheet handling in frmQRG repeats itself. Filling the sheet and sorting it each spell out how a group's texts map to sheet rows and columns, including the shift between counting from 1 and counting from 0. Ranking and colouring each walk the rows and decide in the same words which ones belong to a known ISO class. A change to the layout or to that decision has to be made twice, and the copies can drift apart. Please have each rule stated once. The listed order, row numbers, ranks and colours must stay exactly as they are.

Four member functions work on the data rows of sprQRG, and they fall into two pairs that share their mechanics. fillSheet and sortByRankAndGroup both copy a vector of text rows into the sheet. rankByIsoClass and colourByIsoClass both visit the data rows, look up the class of the ISO cell with isoClassOf, and act only when the lookup gives a class. In each pair the shared part is written out in full twice.

The copying is the more delicate duplicate. The sheet counts its data rows and columns from 1, while the vectors count from 0, so both places contain the same subscript with row - 1, col - 1 and two casts to size_t. sortByRankAndGroup also contains the reverse direction, which collects cells from ColISO to ColQRG_ID for every row. These three loops have to agree on the column range and on the offset. If one of them changes alone, texts end up in the wrong column without any error at compile time.

The row selection is simpler but has the same weakness. Ranking and colouring must treat the same rows as classed, because a row that keeps its group key as its sort value should also keep the sheet's own colour. Today that agreement holds only because two loop headers and two if statements happen to be identical. I want the agreement to follow from the structure of the code.

I therefore put three helpers at the end of the unnamed namespace. readGroups returns the sheet's data rows as vectors, writeGroups puts such vectors back from row 1 down, and forEachClassedRow calls an action with the row number and the IsoClass of each row that has one. The class declaration lives in the header and stays as it is, so private member functions are not an option here. Free functions taking the SpreadSheet are enough, since sprQRG and the Column enum are both public members of frmQRG.

I considered merging ranking and colouring into one pass, since they select the same rows. That would be wrong: the ranks must be in the sheet before the sort, and the colours must be set after it. The sort moves only cell texts, so a colour applied earlier would stay at its old position while the group moves away. The two member functions remain separate steps, and only the walk over the rows is shared. The actions are short lambdas, and a template parameter lets me pass them without wrapping them in std::function.

Column 0 needs care. fillSheet writes the position into it, and the sort must not move it. For that reason writeGroups covers only ColISO to ColQRG_ID, and fillSheet keeps its own loop for the row numbers. The visible difference inside fillSheet is that all the numbers are written first and the group texts follow, instead of alternating row by row. Both touch different cells, so the finished sheet is the same.

The loop bound in the sort changes its form. The present code writes back while row is less than sprQRG.rows(), whereas writeGroups runs up to rows.size(). The vector comes from readGroups, which adds one entry for each row from 1 to sprQRG.rows() - 1, and a stable sort does not change the number of entries, so both bounds name the same last row. In fillSheet the bound is already rows.size(). An empty vector writes nothing in either function, which is what the cleared sheet needs.

Take a sheet with two groups: row 1 has the ISO text "X", which I take not to be in the class table, and the key "57"; row 2 has "N" and the key "12". Under the present code, ranking skips row 1 and writes "6" into the ColQRG_ID cell of row 2. The sort then puts the N group into row 1 and the X group into row 2, while column 0 still reads 1 and 2. Colouring gives row 1 the N colour and leaves row 2 alone. With the helpers, forEachClassedRow calls the ranking action only for row 2, readGroups returns two vectors ending in "57" and "6", and writeGroups stores them in swapped order. The sheet and its colours come out the same.

The subscripts can be checked on one cell. For row 2 and ColMaterial, which is 5, both present loops read rows[1][4], and writeGroups reads the same element. The comparator keeps its own subscripts such as ColQRG_ID - 1, because it compares two rows and copies nothing.

No caller has to change, since the member functions keep their names and signatures. A useful test opens the window with groups of several classes plus one unknown letter, and checks the order, the numbers in column 0, the rank cells and rowBackColor for each row. It should also cover an empty result, where only the heading remains. The existing pick list tests probably pin part of this already, and they should pass unchanged.

@@ -104,6 +104,34 @@
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// The group texts of the sheet, top down: one row of cells per group, in the order of the Column
+// enum and without the row number in column 0.
+std::vector<std::vector<std::string>> readGroups(const SpreadSheet& sheet) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1; row < sheet.rows(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = frmQRG::ColISO; col <= frmQRG::ColQRG_ID; ++col)
+      cells.push_back(sheet.textMatrix(row, col));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The reverse: writes the groups from row 1 down. The sheet must already have a row for each of
+// them; column 0 is left alone.
+void writeGroups(SpreadSheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+    for (int col = frmQRG::ColISO; col <= frmQRG::ColQRG_ID; ++col)
+      sheet.setTextMatrix(row, col, rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
+}
+
+// Calls action(row, iso) for each row whose ISO letter is in the table; other rows are passed over.
+template <class Action>
+void forEachClassedRow(const SpreadSheet& sheet, Action action) {
+  for (int row = 1; row < sheet.rows(); ++row)
+    if (const IsoClass* iso = isoClassOf(sheet.textMatrix(row, frmQRG::ColISO))) action(row, *iso);
+}
+
 }  // namespace
 
 frmQRG::frmQRG() : Form("frmQRG") {
@@ -224,9 +252,8 @@
     // The number belongs to the position, not to the group: the sort leaves column 0 alone, so it
     // still reads 1, 2, 3 afterwards.
     sprQRG.setTextMatrix(row, 0, std::to_string(row));
-    for (int col = ColISO; col <= ColQRG_ID; ++col)
-      sprQRG.setTextMatrix(row, col, rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
-  }
+  }
+  writeGroups(sprQRG, rows);
   // Puts the current cell on the first group, so that Import has a row to work on before the user
   // clicks one.
   if (!rows.empty()) {
@@ -238,18 +265,13 @@
 // A row whose ISO letter is not in the table keeps its group key and is sorted by that number
 // among the ranks: key 57 lands after the N rows, whose rank is 6.
 void frmQRG::rankByIsoClass() {
-  for (int row = 1; row < sprQRG.rows(); ++row)
-    if (const IsoClass* iso = isoClassOf(sprQRG.textMatrix(row, ColISO)))
-      sprQRG.setTextMatrix(row, ColQRG_ID, iso->rank);
+  forEachClassedRow(sprQRG, [this](int row, const IsoClass& iso) {
+    sprQRG.setTextMatrix(row, ColQRG_ID, iso.rank);
+  });
 }
 
 void frmQRG::sortByRankAndGroup() {
-  std::vector<std::vector<std::string>> rows;
-  for (int row = 1; row < sprQRG.rows(); ++row) {
-    std::vector<std::string> cells;
-    for (int col = ColISO; col <= ColQRG_ID; ++col) cells.push_back(sprQRG.textMatrix(row, col));
-    rows.push_back(std::move(cells));
-  }
+  std::vector<std::vector<std::string>> rows = readGroups(sprQRG);
   // Neither rank before the other means they are equal, and then the group code decides. Codes
   // compare as text, so within one class "10" comes before "2". Rows equal in both keep their
   // order.
@@ -260,15 +282,13 @@
     if (rankBefore(rankB, rankA)) return false;
     return codeBefore(a[ColQRG_No - 1], b[ColQRG_No - 1]);
   });
-  for (int row = 1; row < sprQRG.rows(); ++row)
-    for (int col = ColISO; col <= ColQRG_ID; ++col)
-      sprQRG.setTextMatrix(row, col, rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)]);
+  writeGroups(sprQRG, rows);
 }
 
 void frmQRG::colourByIsoClass() {
-  for (int row = 1; row < sprQRG.rows(); ++row)
-    if (const IsoClass* iso = isoClassOf(sprQRG.textMatrix(row, ColISO)))
-      sprQRG.setRowBackColor(row, iso->color);
+  forEachClassedRow(sprQRG, [this](int row, const IsoClass& iso) {
+    sprQRG.setRowBackColor(row, iso.color);
+  });
 }
 
 void frmQRG::ImportGroup(int /*col*/, int row) {
